The delay tests mostly hold the line still. The frame-by-frame comparison checks delayed taps only 44 samples behind the write position, although a shorter tap has to read what was stored a moment earlier. No check changes a tap's time between calls and verifies which past sample it then picks up, and no check shows that an echo is independent of block length or that a signal on one channel stays out of the other. Parameters are read afresh in every block, so these situations matter. Please cover them, keeping the present checks as strict as they are.

The comparison test builds two lines in the same state, runs `processLine` on one and `referenceLine` on the other, and requires identical bits. Its table decides which relations between the read and write positions are exercised. Most rows are feedback rows with the read level with the write, one to four positions ahead, or three behind, plus positions near the wrap. Only two rows are tap rows, and in both the read trails the write by 44 samples.

That distance is comfortable for code that works on four frames at a time. With the write at 44 and the read at 0, the first group of four frames reads positions 0 to 3 and writes 44 to 47, so nothing a group reads was stored by that same group. The hard case for a tap is a length below four, where a frame needs a value stored earlier in its own group. The feedback row with write 503 and read 500 has that shape, but it proves nothing about tap mode if the two modes take different paths, which I cannot rule out from the table.

A concrete row shows the difference. Take a tap of length 3 with the write at 500 and the read at 497. Frames 0, 1 and 2 read positions 497, 498 and 499, and frame 3 reads position 500, which frame 0 has just written. The test makes the first input sample 1e-39, so position 500 holds zero by then and frame 3 must add nothing. An implementation that loads four old samples before storing would instead add the noise that filled position 500 beforehand, and the comparison would fail. The present rows give such a mistake in tap mode no chance to appear.

So I want tap rows for lengths 1, 2, 3 and 4, and also for the other extreme. At `DELAY_LINE_CAPACITY` the read and write coincide, and one sample below capacity the read is one position ahead. Two further rows place the read and the write on opposite sides of the wrap, one with a short tap and one with a long one. For each row the read is the write minus the length, modulo the capacity. For length 3 and write 1 that gives `DELAY_LINE_CAPACITY - 2`, so the rows describe states that a real tap can have.

The second gap is time. Instrument parameters are read afresh in every block, so a delay time can change from one block to the next. The existing tap test sets 1 ms, checks for 44 samples and then compares the output; it ends with a jump to full capacity that is followed by a single sample. That last step shows that the positions coincide, but it says little about whether a moved tap picks the right sample out of the history.

The contract in the header is direct: tap mode gives the input plus the gain times the input `L` samples earlier. With a constant gain that formula must hold after a change of time too, because the line stores the scaled input continuously. I can therefore state the expected output without looking at any index. Four calls of 150 samples use lengths 44, 3, 150 and 1. At frame 150, where the length drops from 44 to 3, the expected addition is 0.3 times input 147, while a tap left at its old length would give 0.3 times input 106. Both samples are in the line, so only the position decides between them.

Length 150 in the third call is a deliberate choice. At frame 300 it reaches back to frame 150, so the whole call replays what the previous call stored. Only the first call has frames with no history behind them, and for those the tap is zero. That is the same condition the existing tap test has to handle, and I compute the product in double and narrow it to float, so that exact equality remains the right comparison.

Feedback mode needs more restraint. A shortened line has its position clamped, but the header does not spell out where the position lands when a line is lengthened again. Writing literal indices for that would pin a detail on my guess. Instead I let `setTime` place both lines alike and compare `processLine` with `referenceLine` after each change. The sequence 1000, 500, 7, 1, 3, 44, 1000 shortens and lengthens the line, and 333 frames per call is not a multiple of four. Running it in both modes costs little, and the result depends on no assumption about the lengthening rule.

This comparison also needs the final state, not only the output. A wrong stored sample may not be heard until much later, so after each call both positions and the whole sample array must agree. The placement test already makes those three comparisons at its end. A small shared function can hold them, together with the length, so both tests apply the same standard and the old one loses nothing.

At the level of `Delay`, block length deserves its own check. The `run` helper uses blocks of 512 frames unless told otherwise, and each call passes the parameters again. Restating an unchanged time must not disturb the echo, wherever the block happens to end. I take the output in 512-frame blocks as the reference and repeat the same noise in blocks of 1, 3, 64 and 441 frames. Times of 0.003 and 0.0001 seconds round to 132 and 4 samples at 44,100 Hz, so one channel wraps constantly and the other sits at a typical short length.

Channel separation is the remaining point. If both sides get the same input and the same time, a swapped or shared line can go unnoticed. An impulse on one side only, with equal times on both, makes any leak visible, because the silent side must remain zero for all 2048 frames. I also check the sounding side at frame 441. With gain 0.5 the impulse is stored as 0.5 and is scaled once more on its first return, so the value there is 0.25. Without that check a delay that produces no echo at all would pass.

Several tests now need a zero-filled line set to its mode, which the present code spells out as an allocation followed by `initLine`. I would put that into one helper at the top and use it in the existing line tests as well, so every line starts in the same way. A second helper converts a length in samples to milliseconds by dividing by 44.1. `setTime` rounds, so the small float error in that quotient does not matter, and the tests still assert the resulting length.

Failure messages need attention as the table grows. At present the output comparison names the length, positions and count, but the state comparison after the passes names nothing. A `SCOPED_TRACE` at the start of each count covers both, and the output comparison then only has to add the pass number. The conditions themselves stay as they are.

I leave the gain at 0.7 in the comparisons. A negative gain would turn the tiny first input into a negative value that is stored as zero, and a bitwise comparison would then also decide the sign of that zero. The existing comment speaks of storing +0 for a positive product, and I have no firm statement for the other sign. The aim here is placement, timing and block boundaries, so that question can be kept out without weakening any of these checks.

@@ -9,6 +9,16 @@
 namespace {
 
 using namespace effect_test;
+
+// A line in zero-filled memory, set to its mode.
+std::unique_ptr<DelayLine> makeLine(bool tapMode) {
+  auto line = std::unique_ptr<DelayLine>(new DelayLine());
+  initLine(*line, tapMode);
+  return line;
+}
+
+// The milliseconds that setTime rounds to this many samples at RATE.
+float timeOf(uint32_t length) { return static_cast<float>(length) / 44.1f; }
 
 TEST(Delay, TimeParameterSetsTheLengthInSamples) {
   struct Case {
@@ -65,6 +75,22 @@
   }
 }
 
+// Each side echoes its own input; a silent side stays silent beside a sounding one.
+TEST(Delay, ChannelsDoNotLeakIntoEachOther) {
+  for (const bool leftSounds : {true, false}) {
+    auto d = create<Delay>(createDelay);
+    ASSERT_TRUE(d);
+    Params params;
+    params.set(DELAY_LEFT, 0.01f).set(DELAY_RIGHT, 0.01f).set(DELAY_FEEDBACK, 0.5f);
+    Signal s = impulse(4 * BLOCK, leftSounds ? 1.0f : 0.0f, leftSounds ? 0.0f : 1.0f);
+    run(processDelay, d.get(), RATE, params, s);
+    const std::vector<float>& sounding = leftSounds ? s.left : s.right;
+    const std::vector<float>& silent = leftSounds ? s.right : s.left;
+    EXPECT_EQ(sounding[441], 0.25f) << "left sounds " << leftSounds;
+    EXPECT_EQ(silent, std::vector<float>(silent.size(), 0.0f)) << "left sounds " << leftSounds;
+  }
+}
+
 TEST(Delay, ZeroFeedbackPassesTheInput) {
   auto d = create<Delay>(createDelay);
   ASSERT_TRUE(d);
@@ -77,9 +103,27 @@
   EXPECT_EQ(s.right, input.right);
 }
 
+// Every block passes the times again; where the blocks end must not show in the output.
+TEST(Delay, BlockLengthDoesNotChangeTheOutput) {
+  Params params;
+  params.set(DELAY_LEFT, 0.003f).set(DELAY_RIGHT, 0.0001f).set(DELAY_FEEDBACK, 0.6f);
+  const Signal input = noise(4 * BLOCK, 0.9f);
+  auto usual = create<Delay>(createDelay);
+  ASSERT_TRUE(usual);
+  Signal expected = input;
+  run(processDelay, usual.get(), RATE, params, expected);
+  for (uint32_t block : {1u, 3u, 64u, 441u}) {
+    auto d = create<Delay>(createDelay);
+    ASSERT_TRUE(d);
+    Signal s = input;
+    run(processDelay, d.get(), RATE, params, s, block);
+    EXPECT_EQ(s.left, expected.left) << "block " << block;
+    EXPECT_EQ(s.right, expected.right) << "block " << block;
+  }
+}
+
 TEST(DelayLine, TapModeAddsOneDelayedCopy) {
-  auto line = std::unique_ptr<DelayLine>(new DelayLine());
-  initLine(*line, true);
+  auto line = makeLine(true);
   setTime(*line, RATE, 1.0f);
   EXPECT_EQ(line->length, 44u);
   const Signal input = noise(300, 1.0f);
@@ -100,9 +144,26 @@
   EXPECT_EQ(x, 0.6f + 0.3f);
 }
 
+// A new time moves the tap within what the line has already stored.
+TEST(DelayLine, TapModeFollowsATimeThatChangesBetweenCalls) {
+  auto line = makeLine(true);
+  const Signal input = noise(600, 1.0f);
+  std::vector<float> out = input.left;
+  size_t start = 0;
+  for (uint32_t length : {44u, 3u, 150u, 1u}) {
+    setTime(*line, RATE, timeOf(length));
+    ASSERT_EQ(line->length, length);
+    processLine(*line, out.data() + start, 150, 0.3f);
+    for (size_t i = start; i < start + 150; ++i) {
+      const float tap = i < length ? 0.0f : static_cast<float>(static_cast<double>(0.3f) * input.left[i - length]);
+      ASSERT_EQ(out[i], input.left[i] + tap) << "length " << length << " frame " << i;
+    }
+    start += 150;
+  }
+}
+
 TEST(DelayLine, FeedbackModeClampsIndicesAndStoresTinyValuesAsZero) {
-  auto line = std::unique_ptr<DelayLine>(new DelayLine());
-  initLine(*line, false);
+  auto line = makeLine(false);
   setTime(*line, RATE, 1000.0f / 44.1f);   // 1,000 samples
   ASSERT_EQ(line->length, 1000u);
   std::vector<float> block(700, 0.0f);
@@ -139,9 +200,18 @@
   }
 }
 
+// Both lines stand at the same positions over the same stored samples.
+void expectSameState(const DelayLine& fast, const DelayLine& slow) {
+  EXPECT_EQ(fast.length, slow.length);
+  EXPECT_EQ(fast.writeIndex, slow.writeIndex);
+  EXPECT_EQ(fast.readIndex, slow.readIndex);
+  EXPECT_EQ(std::memcmp(fast.samples, slow.samples, sizeof fast.samples), 0);
+}
+
 // Four frames at a time must not tell from one by one: reads just ahead of, level with
 // and behind the write, positions about to wrap, counts that are not whole quarters, and
-// tiny values that are stored as zero.
+// tiny values that are stored as zero. A tap shorter than four frames reads what its own
+// quarter has just stored.
 TEST(DelayLine, EveryPlacementOfReadAndWriteMatchesFrameByFrame) {
   struct Case {
     bool tap;
@@ -152,14 +222,21 @@
       {false, 1000, 500, 503}, {false, 1000, 500, 504}, {false, 1000, 503, 500},
       {false, 1000, 997, 2},   {false, 1000, 2, 998},   {false, 7, 3, 5},
       {false, 1, 0, 0},        {true, 44, 44, 0},       {true, 44, DELAY_LINE_CAPACITY - 2, DELAY_LINE_CAPACITY - 46},
+      // Taps of one to four frames, the two longest, then a short and a long one across the wrap.
+      {true, 1, 500, 499},     {true, 2, 500, 498},     {true, 3, 500, 497},
+      {true, 4, 500, 496},     {true, DELAY_LINE_CAPACITY, 500, 500},
+      {true, DELAY_LINE_CAPACITY - 1, 500, 501},
+      {true, 3, 1, DELAY_LINE_CAPACITY - 2},
+      {true, DELAY_LINE_CAPACITY - 3, DELAY_LINE_CAPACITY - 2, 1},
   };
   for (const Case& c : cases) {
     for (uint32_t count : {1u, 3u, 4u, 7u, 100u, 512u}) {
-      auto fast = std::unique_ptr<DelayLine>(new DelayLine());
-      auto slow = std::unique_ptr<DelayLine>(new DelayLine());
+      SCOPED_TRACE(testing::Message() << "tap " << c.tap << " length " << c.length << " write " << c.write
+                                      << " read " << c.read << " count " << count);
+      auto fast = makeLine(c.tap);
+      auto slow = makeLine(c.tap);
       Signal fill = noise(DELAY_LINE_CAPACITY < 4096 ? DELAY_LINE_CAPACITY : 4096, 0.8f);
       for (DelayLine* line : {fast.get(), slow.get()}) {
-        initLine(*line, c.tap);
         line->length = c.length;
         line->writeIndex = c.write;
         line->readIndex = c.read;
@@ -171,14 +248,34 @@
       for (int pass = 0; pass < 3; ++pass) {   // the positions move on between calls
         processLine(*fast, a.data(), count, 0.7f);
         referenceLine(*slow, b.data(), count, 0.7f);
-        ASSERT_EQ(std::memcmp(a.data(), b.data(), count * sizeof(float)), 0)
-            << c.length << " " << c.write << " " << c.read << " count " << count;
+        ASSERT_EQ(std::memcmp(a.data(), b.data(), count * sizeof(float)), 0) << "pass " << pass;
       }
-      EXPECT_EQ(fast->writeIndex, slow->writeIndex);
-      EXPECT_EQ(fast->readIndex, slow->readIndex);
-      EXPECT_EQ(std::memcmp(fast->samples, slow->samples, sizeof fast->samples), 0);
+      expectSameState(*fast, *slow);
     }
   }
 }
 
+// The same after every change of time: setTime places both lines alike, shorter and longer.
+TEST(DelayLine, RetimedLinesMatchFrameByFrame) {
+  constexpr uint32_t COUNT = 333;
+  const uint32_t lengths[] = {1000, 500, 7, 1, 3, 44, 1000};
+  for (const bool tap : {false, true}) {
+    auto fast = makeLine(tap);
+    auto slow = makeLine(tap);
+    const Signal input = noise(7 * COUNT, 0.9f);
+    std::vector<float> a = input.left, b = input.left;
+    size_t start = 0;
+    for (uint32_t length : lengths) {
+      SCOPED_TRACE(testing::Message() << "tap " << tap << " length " << length << " start " << start);
+      for (DelayLine* line : {fast.get(), slow.get()}) setTime(*line, RATE, timeOf(length));
+      ASSERT_EQ(fast->length, length);
+      processLine(*fast, a.data() + start, COUNT, 0.7f);
+      referenceLine(*slow, b.data() + start, COUNT, 0.7f);
+      ASSERT_EQ(std::memcmp(a.data() + start, b.data() + start, COUNT * sizeof(float)), 0);
+      expectSameState(*fast, *slow);
+      start += COUNT;
+    }
+  }
+}
+
 }  // namespace
